The precedence tests for the data and home folders compare only the chosen path. A step still passes if resolving also reports an error. Only the default home under HOME is checked to exist afterwards, and only a bad --home is checked to be refused. Make every precedence step also require that nothing was refused, and every home step that the folder is there. Cover homes that cannot be created from HOME, XDG_DATA_HOME and UMBRAVALE_HOME, with no weaker home created instead. Also check that unchosen homes are not created and that an existing home keeps its files.

The precedence tests call resolve() and immediately take one member out of the result, folders.dataRoots or folders.home. The error member of the same result is dropped on those lines. GameFoldersResult documents error as empty when both folders could be settled, so a path next to a non-empty error does not describe a run that can start. The tests would accept exactly that combination.

A concrete case is the step that sets UMBRAVALE_DATA to root / "source". Suppose the resolver filled dataRoots with that one folder but also set error to some text. The present EXPECT_EQ sees a vector holding root / "source" and passes. I want that step to fail and to show the error text, because the text is what tells me where to look.

The home test has a second gap. It calls fs::is_directory once, for the folder under root / "user". For root / "xdg" / "umbravale", root / "env-home" and root / "option-home" it compares paths and nothing more. The header says the home folder is created when missing, whichever source names it, so a resolver that created only the default one would break that promise and still pass.

The third gap is on the failing side. HomeThatCannotBeCreatedIsRefused sets only options.homeDir. The three environment variables that can also lead to a home are not tried with a path that cannot be created. A resolver that quietly moved on to a weaker source there would put a player's saves in a place they did not ask for, which is worse than refusing to start.

The simplest remedy would be a second EXPECT_EQ on error after each existing check. That would either resolve twice per step or need a named result for each one, and the home steps would need a third line for the folder. The steps would become hard to read, and the next person to add a source could easily forget one of the lines. I prefer to state once what a settled result means.

So the fixture gets two helpers, dataRootsAre and homeIs, which return ::testing::AssertionResult. With EXPECT_TRUE around the call, a failure is reported at the line of the step and not inside the fixture, which a void helper full of EXPECT_EQ would not give me without extra tracing. The failure text still carries the actual and the expected value, so nothing is lost compared with EXPECT_EQ.

Both helpers look at error first. When resolving is refused, the folders may hold anything, and a path mismatch would only distract from the real cause. homeIs then compares the path and finally checks the directory. If UMBRAVALE_HOME gives root / "env-home" and the path is right but the folder is absent, the present line passes, whereas homeIs fails and says that the folder was not created.

The separate fs::is_directory line for the folder under HOME can go, because homeIs makes the same check on the same path. The relative XDG_DATA_HOME step expects that folder again, so its directory check is satisfied by the earlier step. That is harmless, since the point of that step is which path is chosen and that a relative value is passed over without an error.

For the failing cases I need a path below which no folder can be made. The present test builds a folder named blocked with a plain file in it. Two tests now need such an obstacle, so I make root / "blocked" itself a plain file in SetUp. The --home case becomes root / "blocked" / "home", which fails for the same reason as before: one part of the path is a file. A file is also a better obstacle than a folder without write permission, because it stops a test run as root as well.

The new environment test goes from the weakest source to the strongest. HOME set to root / "blocked" leads to a path below the file, so an error is expected. Then HOME is good again and XDG_DATA_HOME is bad, and after that XDG_DATA_HOME is good and UMBRAVALE_HOME is bad. In the last two cases a usable weaker source is present, so falling through would succeed and would leave a folder behind. The test therefore also requires that root / "user" and, in the last case, root / "xdg" do not exist.

For these three cases I only require that error is not empty. The wording for --home is already pinned by the existing test, which looks for the option's name. What the message says for the variables I have not confirmed, and requiring a name there would turn a guess into a requirement. The behaviour that matters to a player is that the run is refused.

Creation also has a positive side worth pinning. With XDG_DATA_HOME, UMBRAVALE_HOME and --home all set, only root / "option-home" should appear. The precedence test cannot show this, because its earlier steps have already created the weaker folders by the time the option is added. A separate test starts from a clean tree, sets all the sources at once and checks that user, xdg and env-home are absent.

The header says created when missing, so a home that already exists has to be accepted as it is. That is the normal case from the second start of the game onwards, and it is where saved files are at stake. A short test puts a file named save into root / "env-home", resolves, and expects both the settled home and the file to be there.

Nothing here needs a new include, since std::ofstream, the filesystem calls and the assertion types are already in use. The expected paths and their order stay the same in every precedence step, so the tests only become stricter. The opening comment describes how precedence is tested, so it should also say that a step requires a result without an error and a home folder that exists. I expect all of this to hold for the resolver as it stands, because each expectation follows from the documented order and from the creation rule.

@@ -2,7 +2,8 @@
  * Checks how the program picks its data folders and its home folder. Each test lays out a scratch
  * tree, describes a build in it and fills a made-up environment. It then resolves the folders and
  * compares the result or the error. The order of precedence is tested by adding one stronger
- * source at a time.
+ * source at a time. Each of those steps also requires that nothing was refused, and that a home
+ * folder exists once it has been chosen.
  */
 #include "framework/platform/GameFolders.h"
 
@@ -26,6 +27,8 @@
         fs::create_directories(root / "chosen");
         fs::create_directories(root / "build");
         fs::create_directories(root / "prefix" / "games");
+        // A plain file, so no folder can be created below this path.
+        { std::ofstream(root / "blocked") << "x"; }
         // The executable lies directly in the build folder. The relative path leads from there to
         // share/umbravale/data under the root, which does not exist yet, so the build tree's own
         // data is used.
@@ -44,6 +47,34 @@
             if (found == environment.end()) return std::nullopt;
             return found->second;
         });
+    }
+
+    // Whether resolving succeeds with exactly these data folders, in this order. An error is
+    // reported first, because the folders mean nothing beside it.
+    ::testing::AssertionResult dataRootsAre(const std::vector<fs::path>& expected,
+                                            const LaunchOptions& options = {}) {
+        const auto result = resolve(options);
+        if (!result.error.empty()) return ::testing::AssertionFailure() << "refused: " << result.error;
+        if (result.folders.dataRoots != expected) {
+            return ::testing::AssertionFailure()
+                   << "the data folders are " << ::testing::PrintToString(result.folders.dataRoots)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether resolving succeeds with this home folder and the folder exists afterwards.
+    ::testing::AssertionResult homeIs(const fs::path& expected, const LaunchOptions& options = {}) {
+        const auto result = resolve(options);
+        if (!result.error.empty()) return ::testing::AssertionFailure() << "refused: " << result.error;
+        if (result.folders.home != expected) {
+            return ::testing::AssertionFailure()
+                   << "the home folder is " << result.folders.home << ", expected " << expected;
+        }
+        if (!fs::is_directory(expected)) {
+            return ::testing::AssertionFailure() << "the home folder was not created: " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root;
@@ -92,20 +123,20 @@
 TEST_F(GameFoldersTest, DataFolderPrecedence) {
     // Data beside the executable wins even over the build tree it runs from.
     fs::create_directories(root / "share" / "umbravale" / "data");
-    EXPECT_EQ(resolve().folders.dataRoots, std::vector<fs::path>{root / "share" / "umbravale" / "data"});
+    EXPECT_TRUE(dataRootsAre({root / "share" / "umbravale" / "data"}));
 
     environment["UMBRAVALE_DATA"] = (root / "source").string();
-    EXPECT_EQ(resolve().folders.dataRoots, std::vector<fs::path>{root / "source"});
+    EXPECT_TRUE(dataRootsAre({root / "source"}));
 
     LaunchOptions options;
     // The variable is still set here, so the option has to outrank it. Folders given by option
     // replace the others and keep their order.
     options.dataDirs = {(root / "chosen").string()};
-    EXPECT_EQ(resolve(options).folders.dataRoots, std::vector<fs::path>{root / "chosen"});
+    EXPECT_TRUE(dataRootsAre({root / "chosen"}, options));
 
     fs::create_directories(root / "under");
     options.dataDirs = {(root / "chosen").string(), (root / "under").string()};
-    EXPECT_EQ(resolve(options).folders.dataRoots, (std::vector<fs::path>{root / "chosen", root / "under"}));
+    EXPECT_TRUE(dataRootsAre({root / "chosen", root / "under"}, options));
 }
 
 TEST_F(GameFoldersTest, MissingDataFolderIsRefused) {
@@ -120,30 +151,65 @@
 }
 
 TEST_F(GameFoldersTest, HomeFolderPrecedenceAndCreation) {
-    EXPECT_EQ(resolve().folders.home, root / "user" / ".local" / "share" / "umbravale");
-    EXPECT_TRUE(fs::is_directory(root / "user" / ".local" / "share" / "umbravale"));
+    EXPECT_TRUE(homeIs(root / "user" / ".local" / "share" / "umbravale"));
 
     // A relative XDG_DATA_HOME is passed over, and the folder under HOME is used again.
     environment["XDG_DATA_HOME"] = "relative/ignored";
-    EXPECT_EQ(resolve().folders.home, root / "user" / ".local" / "share" / "umbravale");
+    EXPECT_TRUE(homeIs(root / "user" / ".local" / "share" / "umbravale"));
 
     environment["XDG_DATA_HOME"] = (root / "xdg").string();
-    EXPECT_EQ(resolve().folders.home, root / "xdg" / "umbravale");
+    EXPECT_TRUE(homeIs(root / "xdg" / "umbravale"));
 
     // This folder is taken as it is, while XDG_DATA_HOME had "umbravale" added to it.
     environment["UMBRAVALE_HOME"] = (root / "env-home").string();
-    EXPECT_EQ(resolve().folders.home, root / "env-home");
+    EXPECT_TRUE(homeIs(root / "env-home"));
 
     LaunchOptions options;
     options.homeDir = (root / "option-home").string();
-    EXPECT_EQ(resolve(options).folders.home, root / "option-home");
+    EXPECT_TRUE(homeIs(root / "option-home", options));
 }
 
 TEST_F(GameFoldersTest, HomeThatCannotBeCreatedIsRefused) {
-    fs::create_directories(root / "blocked");
-    { std::ofstream(root / "blocked" / "file") << "x"; }
-    LaunchOptions options;
-    // One part of this path is a plain file, so no folder can be created below it.
-    options.homeDir = (root / "blocked" / "file" / "home").string();
+    LaunchOptions options;
+    options.homeDir = (root / "blocked" / "home").string();
     EXPECT_NE(resolve(options).error.find("--home"), std::string::npos);
 }
+
+// A bad home from the environment is refused as well. It must not be replaced by a weaker source,
+// or the player's data would end up in a folder nobody asked for.
+TEST_F(GameFoldersTest, BadHomeFromTheEnvironmentIsRefused) {
+    environment["HOME"] = (root / "blocked").string();
+    EXPECT_NE(resolve().error, "");
+
+    // From here on a usable weaker source is always set, and its folder must not appear.
+    environment["HOME"] = (root / "user").string();
+    environment["XDG_DATA_HOME"] = (root / "blocked" / "xdg").string();
+    EXPECT_NE(resolve().error, "");
+    EXPECT_FALSE(fs::exists(root / "user"));
+
+    environment["XDG_DATA_HOME"] = (root / "xdg").string();
+    environment["UMBRAVALE_HOME"] = (root / "blocked" / "env-home").string();
+    EXPECT_NE(resolve().error, "");
+    EXPECT_FALSE(fs::exists(root / "xdg"));
+    EXPECT_FALSE(fs::exists(root / "user"));
+}
+
+TEST_F(GameFoldersTest, OnlyTheChosenHomeIsCreated) {
+    environment["XDG_DATA_HOME"] = (root / "xdg").string();
+    environment["UMBRAVALE_HOME"] = (root / "env-home").string();
+    LaunchOptions options;
+    options.homeDir = (root / "option-home").string();
+    EXPECT_TRUE(homeIs(root / "option-home", options));
+    for (const char* unchosen : {"user", "xdg", "env-home"}) {
+        EXPECT_FALSE(fs::exists(root / unchosen)) << unchosen;
+    }
+}
+
+TEST_F(GameFoldersTest, ExistingHomeKeepsItsFiles) {
+    const fs::path home = root / "env-home";
+    fs::create_directories(home);
+    { std::ofstream(home / "save") << "x"; }
+    environment["UMBRAVALE_HOME"] = home.string();
+    EXPECT_TRUE(homeIs(home));
+    EXPECT_TRUE(fs::is_regular_file(home / "save"));
+}
